The benchmark times switching a day to another timetable, but not the opposite step: giving a switched day back to the calendar. That edit also has to be written, read again and reach the rules before the bells follow it, so its cost matters as much. The timetable run should report its min, median and p99 too, and stop if the rules do not return to the day's usual timetable.

The last figure of the timetable run covers one direction only. Each timed run sends an edit through edits.EditScheme, stops with qFatal if the edit is refused, and then asks rules.DayOf(today) whether the switch has arrived. Nothing after that Print takes a switch away again, and the header's list ends with item 4. Clearing is a different operation, SchemeEdit::Op::ClearDay, and its result differs in kind. After a switch the rules must give the timetable that was named, whereas after a clear they must work out the timetable from the calendar. I want that path timed and checked as well.

The awkward part is that a day can only be usefully cleared once it has been switched. If I switched and cleared today inside one Measure callback, the figure would be the sum of two writes, because Measure times the whole callback. So I switch 200 days ahead before the timing starts, with a single insert into tb_SchemeDay, and each timed run clears one of them. The cost of this choice is that the early runs read a table holding up to 200 extra switches, while the last run leaves none of them. The figure is therefore not measured on quite the same data as the switch figure. I accept that, since it is probably a small part of a write and a reload, and the new comment says that the days are switched beforehand.

The check needs to know what the calendar gives without a switch, so I collect rules.DayOf for days 1 to 200 into usual before the insert. The insert goes straight to the store and bypasses the edit commands, so I load the timetables into the rules again myself. I then confirm that each of the 200 days really shows 方案 3. Without that step, a switch that never took effect would let the clear pass unnoticed. 方案 3 suits this because its date range lies before today, so the calendar does not choose it for the days ahead and every clear is a visible change.

Take today as 2026-12-14. At present the run ends after the line for a switched day, and 2026-12-15 is never switched or cleared. With the new lines, SQLite's date function turns offset 1 into 2026-12-15 and offset 200 into 2027-07-02. The first timed run clears 2026-12-15 and compares the rules with usual.at(0), and the last clears 2027-07-02 and compares with usual.at(199). Today's own switch is left alone, because the offsets start at 1.

The rest is small. The run count is the number of prepared days, so the header's promise of 200 runs or more still holds, and the header gains an item 5. The two qFatal checks inside the timed callback act as the test: the clear must be accepted, and the day must return to its usual timetable. That the edit command refreshes the rules after a clear as it does after a switch is probably so, and the second check would stop the benchmark if it were not.

@@ -8,7 +8,8 @@
 //  2. the week view (today and six days);
 //  3. the next-bell list built for today and tomorrow;
 //  4. switching a day's timetable: written with its record, read again and
-//     given to the rules, until the next check sees it.
+//     given to the rules, until the next check sees it;
+//  5. giving a switched day back to the calendar, followed as far.
 // Each figure is min / median / p99 over 200 runs or more.
 // Run: build/bin/bench_schemes
 #include "BenchSupport.h"
@@ -148,6 +149,32 @@
         if (rules.DayOf(today).scheme.scheme != edit.scheme) qFatal("the rules did not follow the switch");
     });
     Print("a day switched: written, read, in the rules", switched);
+
+    // The way back: days ahead are switched beforehand, and each run clears
+    // one of them. The date range of 方案 3 lies before today, so the
+    // calendar itself never gives it to these days.
+    constexpr int kSwitchedDays = 200;
+    const QString other = QStringLiteral("方案 3");
+    QStringList usual;
+    for (int d = 1; d <= kSwitchedDays; ++d) usual << rules.DayOf(today.addDays(d)).scheme.scheme;
+    Execute(db.store, QStringLiteral(
+        "insert into tb_SchemeDay (SwitchDate, SchemeName) "
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+        "select date(?, '+' || i || ' days'), ? from n"),
+            {kSwitchedDays, today.toString(Qt::ISODate), other});
+    rules.SetSchemes(SchemeLists::Load(db.store));
+    for (int d = 1; d <= kSwitchedDays; ++d)
+        if (rules.DayOf(today.addDays(d)).scheme.scheme != other) qFatal("a day ahead was not switched");
+    int done = 0;
+    const Stats cleared = Measure(kSwitchedDays, [&] {
+        SchemeEdit edit;
+        edit.op = SchemeEdit::Op::ClearDay;
+        edit.begin = today.addDays(done + 1);
+        if (!edits.EditScheme(edit, ChangeActor::Bus()).done) qFatal("the clearing was refused");
+        if (rules.DayOf(edit.begin).scheme.scheme != usual.at(done)) qFatal("the rules did not return to the calendar");
+        ++done;
+    });
+    Print("a day cleared: written, read, in the rules", cleared);
 }
 
 }  // namespace
